The named-input tests only exercise the kit as it is installed. A game can also rebind a name, change the stick dead zone, and set the mouse sensitivity, the wheel scale and the speed at which smoothed axes ease. If one of those settings stopped having an effect, these tests would still pass. Please cover them: a replaced binding and an extra one, a narrower and a wider dead zone, a faster easing rate in both directions, and other mouse and wheel scales. Options menus depend on these values taking effect while the game runs.

The tests in this file read names such as "Reload", "Joystick Move X" and "Mouse X" from a freshly installed kit and compare the results with what the defaults give. What they leave out is the other half of the kit's public surface, namely the values that a game is meant to change. `TouchInput` declares `mouseSensitivity`, `axisSensitivity` and `wheelScale` as public members, and `InputMap` offers `bind`, `clear` and `deadZone`. No test here assigns or calls any of them.

That gap matters because a default-only test cannot tell a setting from a constant. If the mouse code multiplied by a literal 0.1 instead of `mouseSensitivity`, motion of 20 would still read as 2 and the existing expectations would still hold. A sensitivity slider would then do nothing, and the suite would say that everything is fine. The same argument applies to the easing rate, the wheel scale and the dead zone.

I keep the new checks in separate tests and do not extend the existing ones. The smoothed-axes test ends with the time scale at 0, and the raw-axes test ends with the look released. Anything appended to either would start from leftover state and would be hard to read on its own. The fixture owns its `engine::World`, so each test gets a new kit and changed settings cannot leak from one test into another.

Most of the new steps send exactly one event and then run a frame, so I add a small fixture helper, `stepWith`, which injects the event and calls `step()`. It takes the event by const reference, so it needs nothing beyond what the fixture already has. I leave the existing tests on their own inject-and-step lines, because rewriting them would add noise without testing anything more.

For bindings there are two distinct cases. The first is replacement: clear "Jump", then bind it to G. Space and the pad's A button must stop counting, and G must give the press, the hold and the release. I deliberately leave Space and A held while G goes down and up. When G is released, "Jump" has to read as released although both old controls are still down, which shows that the old bindings are really gone and not merely outvoted.

The second case is addition: the middle mouse button joins "Fire" without a clear. Middle goes down, left goes down, middle comes up, and finally left comes up. The interesting frame is the third, where one bound button is let go while the other still holds the name. `getButtonUp` is documented as the name having stopped being held this frame, so it must be false there and true only after the left button is up as well.

I avoid asserting `getButtonDown` at the moment when the left button joins an already held "Fire". The map's comment says that `wentDown` is also true when a bound button goes down, while the kit's own comment speaks of the name becoming held. Those two descriptions could disagree in that frame, and this test should not settle the question by accident.

For easing, the kit's comment says that smoothed axes move by `axisSensitivity` per second towards the raw value. With the default of 3 and a frame of 1/60 second, one frame with D held gives 0.05. After setting the rate to 12, one frame is worth 0.2, so the next read is 0.25. A hard-coded rate would give 0.1 there, and the difference is far larger than the tolerance of 1e-4. The raw axis stays at 1 throughout, because easing should not touch it.

The way back deserves a check too. Releasing D makes the raw value 0, which is not a reversal, so the axis should ease down from 0.25 to 0.05 and not jump. One more frame would carry it past zero if the step were not limited, since 0.05 minus 0.2 is negative, so the last expectation is 0. The neighbouring smoothed-axes test covers the easing in only with loose bounds, so exact values here add something new.

For the dead zone, I push the right stick to -0.1, which the default of 0.2 swallows. Narrowing the zone to 0.05 must let the same stick position through as 0.1, with no new event, because the pad's state carries over from frame to frame. Widening it to 0.7 must then silence a push of -0.6. Checking both directions rules out code that only ever raises or only ever lowers the limit.

The dead zone also affects buttons that come from a stick. With the zone at 0.7, a left stick at 0.6 must not hold "Right", and once the zone is back at 0.2 the same position must hold it, since 0.6 is above the 0.5 from which a name counts as held. I use 0.6 and not a value close to 0.5, so that the check is about the dead zone and not about the exact hold threshold.

For the mouse, I capture the look and set the sensitivity to 0.25. Motion of (20, -10) then reads as 5 and 2.5, where the default would give 2 and 1. A wheel turn of 2 must still read as 0.2 at that point, which shows that the wheel does not borrow the mouse's sensitivity. After `wheelScale` becomes 0.25, the same turn reads as 0.5. Finally I release the look and send the motion again: it must read as 0, because a raised sensitivity does not turn pointer motion into look.

I leave out a wheel turn in the opposite direction. "Mouse Scroll Wheel" is read through `getAxis`, and smoothed axes have a rule about dropping to 0 on a reversal. Whether that rule reaches the wheel is probably an implementation detail, and an expectation about it would rest on a guess. The positive turns are enough to pin down the scale.

What else has to change is small. The test code needs `InputBinding` in its using list, and it comes in through `engine/input/input.h`, so no include is required. The comment at the top describes what the tests cover, and I extend it to name the settings. No existing expectation changes, and the program itself is untouched. The new expectations follow from the documented contracts of the kit and the map, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The input kit's named inputs from the desktop devices: each name read as
 // the kit reads it (held, pressed this frame, released this frame, smoothed
 // and raw axes) from the keyboard, the mouse and a gamepad, and the look's
-// capture deciding what mouse motion is.
+// capture deciding what mouse motion is. Also the settings a game may change
+// while it runs: the bindings, the dead zone, the easing rate, the mouse's
+// sensitivity and the wheel's scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -13,6 +15,7 @@
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
+using engine::InputBinding;
 using engine::InputEvent;
 using engine::Key;
 using engine::MouseButton;
@@ -28,6 +31,11 @@
         step();
     }
     void step() { world.step(1.0f / 60); }
+    // Injects one event and runs the step that shows it.
+    void stepWith(const InputEvent& event) {
+        input.inject(event);
+        step();
+    }
     // Members are initialised in the order they are declared, so the world must stay above the two
     // references that the constructor takes from it.
     engine::World world;
@@ -112,6 +120,39 @@
     EXPECT_TRUE(touch.getButtonUp("Reload"));
 }
 
+TEST_F(NamedInputTest, AReplacedBindingLeavesTheOldControlsWithoutEffect) {
+    input.map().clear("Jump");
+    input.map().bind("Jump", InputBinding::key(Key::G));
+    stepWith(InputEvent::keyEvent(Key::Space, true));
+    EXPECT_FALSE(touch.getButton("Jump"));
+    EXPECT_FALSE(touch.getButtonDown("Jump"));
+    stepWith(InputEvent::gamepadButton(1, GamepadButton::A, true));
+    EXPECT_FALSE(touch.getButton("Jump"));
+    EXPECT_FALSE(touch.getButtonDown("Jump"));
+    stepWith(InputEvent::keyEvent(Key::G, true));
+    EXPECT_TRUE(touch.getButton("Jump"));
+    EXPECT_TRUE(touch.getButtonDown("Jump"));
+    // Space and the pad's A are still down here, and must not keep the name held.
+    stepWith(InputEvent::keyEvent(Key::G, false));
+    EXPECT_FALSE(touch.getButton("Jump"));
+    EXPECT_TRUE(touch.getButtonUp("Jump"));
+}
+
+TEST_F(NamedInputTest, AnExtraBindingJoinsTheDefaultOnes) {
+    input.map().bind("Fire", InputBinding::mouse(MouseButton::Middle));
+    stepWith(InputEvent::mouseButton(MouseButton::Middle, true));
+    EXPECT_TRUE(touch.getButton("Fire"));
+    EXPECT_TRUE(touch.getButtonDown("Fire"));
+    stepWith(InputEvent::mouseButton(MouseButton::Left, true));
+    EXPECT_TRUE(touch.getButton("Fire"));
+    stepWith(InputEvent::mouseButton(MouseButton::Middle, false));
+    EXPECT_TRUE(touch.getButton("Fire")) << "the left button still holds it";
+    EXPECT_FALSE(touch.getButtonUp("Fire"));
+    stepWith(InputEvent::mouseButton(MouseButton::Left, false));
+    EXPECT_FALSE(touch.getButton("Fire"));
+    EXPECT_TRUE(touch.getButtonUp("Fire"));
+}
+
 TEST_F(NamedInputTest, SmoothedAxesEaseFromKeysAndFollowSticks) {
     input.inject(InputEvent::keyEvent(Key::D, true));
     step();
@@ -146,6 +187,39 @@
     EXPECT_EQ(touch.getAxisRaw("Joystick Move Y"), 1.0f);
 }
 
+TEST_F(NamedInputTest, AxisSensitivitySetsHowFastAKeyEasesInAndOut) {
+    // The rate is per second and a step is 1/60 of one, so the default of 3 moves the axis by 0.05
+    // a step, and 12 moves it by 0.2.
+    stepWith(InputEvent::keyEvent(Key::D, true));
+    EXPECT_NEAR(touch.getAxis("Joystick Move X"), 0.05f, 1e-4f);
+    touch.axisSensitivity = 12.0f;
+    step();
+    EXPECT_NEAR(touch.getAxis("Joystick Move X"), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(touch.getAxisRaw("Joystick Move X"), 1.0f) << "the raw axis does not ease";
+    stepWith(InputEvent::keyEvent(Key::D, false));
+    EXPECT_NEAR(touch.getAxis("Joystick Move X"), 0.05f, 1e-4f) << "letting go eases out at the same rate";
+    step();
+    EXPECT_NEAR(touch.getAxis("Joystick Move X"), 0.0f, 1e-4f) << "and stops at 0";
+}
+
+TEST_F(NamedInputTest, TheDeadZoneDecidesWhichStickPositionsCount) {
+    stepWith(InputEvent::gamepadAxis(1, GamepadAxis::RightY, -0.1f));
+    EXPECT_EQ(touch.getAxisRaw("Joystick Look Y"), 0.0f);
+    // The stick has not moved: only the dead zone around it has.
+    input.map().deadZone = 0.05f;
+    step();
+    EXPECT_NEAR(touch.getAxisRaw("Joystick Look Y"), 0.1f, 1e-5f);
+    input.map().deadZone = 0.7f;
+    stepWith(InputEvent::gamepadAxis(1, GamepadAxis::RightY, -0.6f));
+    EXPECT_EQ(touch.getAxisRaw("Joystick Look Y"), 0.0f);
+    // A stick read as a button goes through the same dead zone.
+    stepWith(InputEvent::gamepadAxis(1, GamepadAxis::LeftX, 0.6f));
+    EXPECT_FALSE(touch.getButton("Right"));
+    input.map().deadZone = 0.2f;
+    step();
+    EXPECT_TRUE(touch.getButton("Right"));
+}
+
 TEST_F(NamedInputTest, RawAxesFromTheMouseTriggersAndDpad) {
     input.inject(InputEvent::mouseLook({20, -10}));
     step();
@@ -173,6 +247,22 @@
     EXPECT_FLOAT_EQ(touch.getAxisRaw("Xbox Dpad X"), -1.0f);
     touch.setLookCaptured(false);
     EXPECT_FALSE(input.cursorCaptureRequested()) << "a panel or the pause menu releases the mouse";
+}
+
+TEST_F(NamedInputTest, MouseSensitivityAndWheelScaleAreSetApart) {
+    touch.setLookCaptured(true);
+    touch.mouseSensitivity = 0.25f;
+    stepWith(InputEvent::mouseLook({20, -10}));
+    EXPECT_FLOAT_EQ(touch.getAxisRaw("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(touch.getAxisRaw("Mouse Y"), 2.5f);
+    stepWith(InputEvent::mouseWheel({0, 2}));
+    EXPECT_FLOAT_EQ(touch.getAxis("Mouse Scroll Wheel"), 0.2f) << "the wheel keeps its own scale";
+    touch.wheelScale = 0.25f;
+    stepWith(InputEvent::mouseWheel({0, 2}));
+    EXPECT_FLOAT_EQ(touch.getAxis("Mouse Scroll Wheel"), 0.5f);
+    touch.setLookCaptured(false);
+    stepWith(InputEvent::mouseLook({20, -10}));
+    EXPECT_EQ(touch.getAxisRaw("Mouse X"), 0.0f) << "no sensitivity makes the pointer's motion look";
 }
 
 TEST_F(NamedInputTest, EveryNameOfTheKitsTableIsBoundOrComputed) {
